The rental test requires a refused file to leave the shared account record alone, but it never opens a refused file that was given an account, so the check can hardly fail. We want it to cover a saved rental document that is cut short, with both the account and the buffer's inputs staying as they were. Otherwise a half-read document could silently overwrite the user's account details.

The closing check on AccountInfo().FName says that a refused file must leave the account record alone as well as the buffer's inputs. That check has teeth only if one of the refused files holds an account that could leak. The files refused before it are probably all without one, being a plain text file and older-style records filled with amounts and dates. The account record travels in the XML document, and LoadFromFile promises to replace the global account only when such a document is accepted. A loader that copied the account first and noticed the damage afterwards would therefore still pass.

So the test needs a damaged document that really has an account in it. I prefer to save one with SaveToFile and cut it, because hand-written XML in the test would duplicate the element names and go stale when they change. The fixture can already write bytes to its scratch folder through write, and what it lacks next to that is a way to read a saved file back. A small contents helper fills the gap. It sizes the string with fs::file_size and reads in binary, so the cut positions refer to the exact bytes on disk.

I cut the document in two places. Half way is the ordinary truncated file. The cut just before the last tag is the sharper case: everything except that tag is present, so the account and the inputs are there to be taken by a reader that applies values as it meets them. Neither piece is a complete XML document, and neither is an older record file, so the promised result is false with nothing changed.

The values have to differ on both sides, or a leak would go unseen. The saved document holds the account Ann in IL and a price of 250000, while the program holds Kept in OH and c holds HandExample(). Take a loader that stores the account before it finds the end missing. Under the present check FName is still Kept, because no account was offered, and the test passes. With the document cut at its last tag, FName becomes Ann and the comparison with Kept fails. A partial load of the inputs would likewise show 250000 in c.TransferRec() and fail against HandExample().

The existing check on Kept has to run before the new cases, since saving the document means setting FName to Ann for a moment and then back, which would hide damage done by an earlier file. At the end the same buffer opens the uncut document and must take over its price, name and state. This pins down that the document did carry an account, so the refusals above it mean something, and that the missing bytes alone caused them.

@@ -76,6 +76,13 @@
         std::ofstream(path(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(f.data().data()), static_cast<std::streamsize>(f.size()));
         return path(name);
+    }
+    // A scratch file's bytes exactly as they are on disk, so that a test can write a part of them back.
+    std::string contents(const char* name) const
+    {
+        std::string text(static_cast<std::size_t>(fs::file_size(path(name))), '\0');
+        std::ifstream(path(name), std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+        return text;
     }
     // An older record file: 100,000 and 1,000 a month, closing on 15 January 2020, no sale date (-1).
     static FixtureBytes OldFile(std::uint8_t minor, const char* name = "rnt", std::uint8_t major = 1)
@@ -628,6 +635,35 @@
     // The account record is shared by the whole program, so a refused file must leave it alone as
     // well as the buffer's inputs.
     EXPECT_EQ(AccountInfo().FName, "Kept");
+
+    // None of the files above was given an account, so a saved document, which holds one, is cut short:
+    // half way, and just before its last tag, where the account and the inputs are all still there.
+    TcalcRentalAnalysisTransferClass dearer = HandExample();
+    dearer.PriceValue = 250000;
+    TbufRentalAnalysis saved(&store);
+    saved.SetTransferRec(dearer);
+    AccountInfo().FName = "Ann";
+    AccountInfo().State = "IL";
+    saved.SaveToFile(path("whole.rnt"));
+    AccountInfo().FName = "Kept";
+    AccountInfo().State = "OH";
+    const std::string whole = contents("whole.rnt");
+    const std::size_t lastTag = whole.rfind('<');
+    ASSERT_NE(lastTag, std::string::npos);
+    for (const std::size_t size : {whole.size() / 2, lastTag}) {
+        SCOPED_TRACE(size);
+        FixtureBytes cut;
+        cut.raw(0, whole.substr(0, size));
+        EXPECT_FALSE(c.LoadFromFile(write("cut.rnt", cut)));
+        EXPECT_EQ(c.TransferRec(), HandExample());
+        EXPECT_EQ(AccountInfo().FName, "Kept");
+        EXPECT_EQ(AccountInfo().State, "OH");
+    }
+    // The uncut document brings both in, so only the missing end caused the refusals.
+    ASSERT_TRUE(c.LoadFromFile(path("whole.rnt")));
+    EXPECT_EQ(c.TransferRec(), dearer);
+    EXPECT_EQ(AccountInfo().FName, "Ann");
+    EXPECT_EQ(AccountInfo().State, "IL");
 }
 
 }  // namespace
